When the probe dies in the middle of an idle sleep test, the search for its pointer report goes on. The tests keep moving the pointer for the whole patience of a minute, then fail without saying that the program is gone. The search should end soon after the probe has ended and state its exit status. A probe that never gets ready, an idle main thread that never sleeps long and a held key that stops repeating should also say in their failure text whether the probe ended or still runs. Runs with a living probe should pass as before.

The weakness is in how this test fixture waits for the pointer. `pointAt` moves the pointer from one pixel aside, waits up to 500 ms for the matching `mouse` line, and repeats until `patience` runs out. The repetition has a good reason, because on the compositor the window may come up a moment after the probe is ready. However, the loop has only three ways out: the line arrives, a move fails, or the deadline passes. It never asks whether the probe is still there.

That matters because of what `waitForLine` promises. It returns when a matching line arrives, when the output ends, or when the timeout passes. Once the probe has died, its output has ended, so the 500 ms no longer slow anything down. Each call returns nothing almost at once, and the loop goes straight back to two more pointer moves.

Take a probe that is killed by SIGKILL just before `pointAt(*probe, 100, 200)`. Today the loop moves the pointer to (101, 200) and (100, 200), gets nothing from `waitForLine`, and starts over. It does so until 60 seconds have passed, since `patience` is 60 seconds. Then it returns a bare `false`, and the reader sees the probe's output but no hint that there is no process left to write any.

With the new loop, the same input makes the two moves, gets nothing, and then asks for the exit status. `Process` gives 128 plus the signal for a killed child, which is 137 here. The search therefore ends in its first round, or soon after if the kernel is slow, with a text saying that the probe ended with status 137 before it said "mouse 100 200 0".

The full-screen test has its own copy of the same loop. It moves the pointer to (321, 240) and (320, 240) until any line containing `mouse ` arrives, and it has the same blind spot. Correcting only `pointAt` would leave that copy spinning. I would rather have one loop that takes the text to wait for, called `pointUntil`, with `pointAt` passing the exact position line and the full-screen test passing `"mouse "`. The positions, the order of the moves and the 500 ms wait stay the same in both.

The result type needs some thought. A `bool` can only say no, while the useful part of this failure is the reason. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries its own text into the failure. Uses of `pointAt` inside those macros therefore need no change. The three ways to fail also get different texts: the pointer could not be moved, the probe ended, or the probe never said the line.

To find out whether the probe is gone, I use `waitForExit` with a short timeout. Sending a signal or looking at the pid would be a poorer choice, because a dead child that has not been reaped still has a pid. `waitForExit` also reads output while it waits, but that output belongs to the same object, and `waitForLine` should still find it afterwards. I ask only after `waitForLine` has come back empty, so a report written just before the probe's death still counts as a success.

The timeout should not be zero. The end of the output and the end of the process are two events, and the second may follow the first by a moment. A wait of 50 ms covers the usual gap. If the exit takes longer, the loop simply goes round again and asks once more. For a living probe, the cost is 50 ms after each round of 500 ms that brought no line, and a round that finds its line costs nothing extra.

`launch` has a related gap. It uses `EXPECT_TRUE` for the `ready` line, since a function that returns a pointer cannot use the fatal assertions, so the test body runs on after the failure. If the probe died at its start, the body typically goes on to a pointer search and spends another minute there. Making the search notice the exit removes most of that cost without a check after each launch. I also want the `ready` failure itself to say how the probe stands.

Two other messages blame the wrong thing when the probe has crashed. The idle test says that the main thread never slept long while idle, and the held key test says that the held key stopped repeating. Both waits return early when the output ends, so both texts can appear for a probe that is simply gone. If it exited with status 1, the idle message today still speaks only of the missing sleep. With the addition it also reads "the probe ended with status 1".

For these messages a small helper, `fate`, returns either that text or "the probe still runs". It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run never pays for it. I keep the existing wording in front, because it is the right explanation when the probe is alive.

I considered shortening `patience` and decided against it. It is meant to be generous for a loaded machine, and a shorter limit would make slow but healthy runs fail while still hiding a crash. The trouble is not the length of the wait but that the wait continues when its outcome is already settled.

The behaviour deserves a test of its own, since otherwise it shows only on the day something crashes. The test launches the `input` routine, finds the pointer at (320, 240), kills the probe with SIGKILL and searches at (100, 200), a position the test has not used before. It expects the search to fail, to take less than `patience`, and to name the status 128 + SIGKILL. Unless a move fails, the present loop can leave without a report only once the deadline is reached, so it cannot meet the time limit.

SIGKILL suits this test because the probe cannot catch it, so the status does not depend on any handler in the program. The X server is a process of its own, so moving the pointer should still work after the probe is gone. The test does not call `quit`, because there is no process left to take the key. The signal's name requires `<csignal>`, which is the only new include. The time limit is deliberately the full `patience` and not a second or two, so a loaded machine does not turn it into a flaky check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -49,22 +50,45 @@
         else if (GetParam() == Shell::weston)
             args.push_back("full");
         auto probe = std::make_unique<Process>(args, environment);
-        EXPECT_TRUE(probe->waitForLine("ready", patience)) << probe->output();
+        EXPECT_TRUE(probe->waitForLine("ready", patience)) << fate(*probe) << "\n" << probe->output();
         return probe;
     }
 
-    // Moves the pointer to (x, y) from one pixel aside until the probe reports it there: the
-    // window may come up on the compositor a moment after the probe is ready.
-    bool pointAt(Process& probe, int x, int y)
-    {
-        const std::string seen = "mouse " + std::to_string(x) + " " + std::to_string(y) + " 0";
+    // The exit status of a probe that is gone, or nothing while it runs. To be asked after a wait
+    // for a line in vain: that wait ends as soon as the output does, and the exit may follow a
+    // moment later, hence the short wait here.
+    static std::optional<int> exitStatus(Process& probe) { return probe.waitForExit(50ms); }
+
+    // How it stands with the probe after a wait in vain, for the text of the failure.
+    static std::string fate(Process& probe)
+    {
+        const std::optional<int> status = exitStatus(probe);
+        return status ? "the probe ended with status " + std::to_string(*status) : "the probe still runs";
+    }
+
+    // Moves the pointer to (x, y) from one pixel aside until the probe says a line containing
+    // `seen`: the window may come up on the compositor a moment after the probe is ready. A probe
+    // that has ended will say nothing more, so the search ends with it.
+    ::testing::AssertionResult pointUntil(Process& probe, int x, int y, const std::string& seen)
+    {
         for (const auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
             if (!support::moveMouse(display(), x + 1, y) || !support::moveMouse(display(), x, y))
-                return false;
+                return ::testing::AssertionFailure() << "the pointer could not be moved to " << x << " " << y;
             if (probe.waitForLine(seen, 500ms))
-                return true;
+                return ::testing::AssertionSuccess();
+            const std::optional<int> status = exitStatus(probe);
+            if (status)
+                return ::testing::AssertionFailure()
+                    << "the probe ended with status " << *status << " before it said \"" << seen << "\"";
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "the probe never said \"" << seen << "\" with the pointer moved to " << x << " " << y;
+    }
+
+    // Moves the pointer to (x, y) until the probe reports it there with no button down.
+    ::testing::AssertionResult pointAt(Process& probe, int x, int y)
+    {
+        return pointUntil(probe, x, y, "mouse " + std::to_string(x) + " " + std::to_string(y) + " 0");
     }
 
     // Ends the probe with the key q, as its routines do, and expects it gone with status 0.
@@ -152,7 +176,8 @@
     // A few wakes of the connection's own; a stream of them would be a busy loop.
     constexpr std::size_t sleepEndsAllowed = 24;
     for (std::size_t inARow = 0; inARow < wholeSleepsInARow;) {
-        ASSERT_TRUE(probe->waitForLine("slept ", patience)) << "the main thread never slept long while idle\n" << probe->output();
+        ASSERT_TRUE(probe->waitForLine("slept ", patience))
+            << "the main thread never slept long while idle; " << fate(*probe) << "\n" << probe->output();
         const std::vector<std::string> lines = probe->lines();
         const auto ready = std::find(lines.begin(), lines.end(), "ready");
         std::vector<long> passesAtSleepEnd;
@@ -236,12 +261,8 @@
     if (!probeRunsOnCompat())
         GTEST_SKIP() << "the classic library has no SDL 2 beneath it";
     auto probe = launch("input", "fullonmove");
-    bool seen = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + patience; !seen && std::chrono::steady_clock::now() < deadline;) {
-        ASSERT_TRUE(support::moveMouse(display(), 321, 240) && support::moveMouse(display(), 320, 240));
-        seen = probe->waitForLine("mouse ", 500ms).has_value();
-    }
-    ASSERT_TRUE(seen) << probe->output();
+    // Any report will do: the first move over the window is what sends it full screen.
+    ASSERT_TRUE(pointUntil(*probe, 320, 240, "mouse ")) << probe->output();
     ASSERT_TRUE(probe->waitForLine(" full", patience)) << probe->output();
     // Once the main thread sleeps, what the switch asked of the compositor has reached it.
     ASSERT_TRUE(probe->waitForLine("slept ", patience)) << probe->output();
@@ -312,7 +333,8 @@
     ASSERT_TRUE(support::xdotool(display(), {"keydown", "f"}));
     constexpr int presses = 4;
     for (int i = 0; i < presses; ++i)
-        ASSERT_TRUE(probe->waitForLine("key 102", patience)) << "the held key stopped repeating\n" << probe->output();
+        ASSERT_TRUE(probe->waitForLine("key 102", patience))
+            << "the held key stopped repeating; " << fate(*probe) << "\n" << probe->output();
     ASSERT_TRUE(support::xdotool(display(), {"keyup", "f"}));
     const std::vector<std::string> lines = probe->lines();
     std::vector<std::size_t> keyLines;
@@ -325,4 +347,20 @@
     quit(*probe);
 }
 
+// A probe that is gone reports no pointer: the search for its report ends then, not when the
+// patience runs out, and says how the probe ended.
+TEST_P(IdleSleep, ThePointerIsNotSearchedForOnceTheProbeIsGone)
+{
+    auto probe = launch("input");
+    ASSERT_TRUE(pointAt(*probe, 320, 240)) << probe->output();
+    probe->signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult found = pointAt(*probe, 100, 200);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(found) << probe->output();
+    EXPECT_TRUE(taken < patience) << "the search went on without the probe";
+    const std::string why = found.message();
+    EXPECT_NE(why.find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos) << why;
+}
+
 } // namespace
